The tests for safe_name mostly use short names, and its long cases are few. Anyone who makes the function faster, with a shortcut for plain ASCII or by stopping once enough of the name is read, can therefore change results without a failing check. We want the present results pinned where such work is likely to go wrong: long runs of dots, blanks and forbidden characters, code points on either side of the 200 limit, device names that only appear after trimming or cutting, and invalid UTF-8 near the limit. The behaviour of safe_name itself must not change.

safe_name handles any file name that a user or a server supplies, so it is a natural target for speeding up. The work itself belongs in its implementation, but this file decides whether such work is safe. The right contribution here is therefore a set of cases that hold the results still, because a test file has no hot path of its own worth tuning.

The header gives the cleaning as an ordered list: replace forbidden characters, trim the ends, keep the first 200 code points, drop trailing dots and blanks, fall back to "file", then guard device names. The obvious ways to make this cheaper are to copy ASCII bytes without decoding them, to merge steps into one pass, and to stop reading after 200 code points. Each of them risks changing the order of the steps or the unit of counting, so those two things are what I want to pin.

The present cases around trimming are short. ". .x" and the variant with an ideographic blank both give "x", and "report. . " gives "report". They prove that the loop repeats, but they never put the 200 limit and a leading run in the same name. A version that takes the first 200 code points of the raw input and trims afterwards would still satisfy all three of them.

One example shows the gap. With 300 dots followed by 200 times "a", the contract gives 200 times "a", because the leading dots go before the cut. A version that cuts first sees only dots and returns "file". No line near the trimming cases notices that today, whereas the new case leading_run_not_counted does. The neighbouring cases use 5000 pairs of dot and blank, or 300 ideographic blanks, so that both one-byte and three-byte runs are removed in full.

The second example concerns device names. The input "con", 300 blanks and "x" is not a device name as it arrives, since the part before any dot is the whole text. After the cut it is "con" with 197 blanks, the trailing blanks go, and the device rule then gives "_con". If the device check ran early on the raw text, the result would be a bare "con". The reverse mistake is covered too: "con:.txt" becomes "con_.txt", which is not a device name and must gain no prefix. A leading run in front of "nul.txt" must still end as "_nul.txt".

For the limit itself, the present lines check 300 times "a" and 250 times a two-byte letter. Neither sits on the boundary, and neither mixes widths. I add exactly 200 and exactly 201 ASCII characters, a four-byte code point repeated 250 times, and 199 ASCII characters followed by a two-byte letter and "b". The last one matters for a fast path that counts bytes while it sees ASCII and then switches to decoding, because the 200th code point has to survive whole. The existing "..b" case removes one dot after the cut, so I also add runs of 300 blanks and of 300 dots, where nearly everything that was kept must go again.

On the replacement side, a C1 control is two bytes in UTF-8, so a shortcut that only looks at single bytes can miss it. I place U+0085 after 100 ASCII letters, and also at the very end of a name. The end position is interesting because U+0085 is also Unicode white space: replacement comes first, so "x" followed by it gives "x_" and not "x". A slash as the 200th character and a long alternation of "a/" check that replacement and cutting agree. The device list gets the superscripts one and three beside the existing superscript two, plus superscript four, which is not in the contract's list and so stays as it is.

Invalid UTF-8 grows when it is read as U+FFFD, since one bad byte turns into three. It should still count as one code point. With "a" and 0xFF repeated 150 times, there are 300 code points, and the first 200 are 100 pairs of "a" and the replacement character. I keep to isolated 0xFF bytes, because how many replacements a truncated sequence yields is not something the header settles.

I leave one corner out on purpose. The case "report", U+00A0, dot, blank expects "report", which goes further than the header's wording about trailing "." and " ". What happens when the cut itself lands just after such a blank is probably the same, but that has to be checked against the implementation first, so I do not assert it.

I considered a test that measures elapsed time and rejected it. A threshold would depend on the machine and the build type, and it would say nothing about correctness. Exact results on long inputs are deterministic, and the largest input is 100000 bytes, which should stay cheap. The existing parameter tables already express input and expected text, so nearly all of this fits in as further NameCase rows. Only the invalid UTF-8 checks go in a separate test beside the existing one.

@@ -45,7 +45,16 @@
                                                   "b"},
                                          NameCase{"letters_and_symbols_stay", "caff\xC3\xA8 \xE2\x82\xAC.pdf",
                                                   "caff\xC3\xA8 \xE2\x82\xAC.pdf"},
-                                         NameCase{"no_path_climb", "../../etc/passwd", "_.._etc_passwd"}),
+                                         NameCase{"no_path_climb", "../../etc/passwd", "_.._etc_passwd"},
+                                         // U+0085 is also white space: it is replaced before any trimming.
+                                         NameCase{"next_line_at_the_end", "x\xC2\x85", "x_"},
+                                         NameCase{"c1_control_after_long_ascii",
+                                                  repeat("a", 100) + "\xC2\x85"
+                                                                     "b",
+                                                  repeat("a", 100) + "_b"},
+                                         NameCase{"slash_is_the_200th", repeat("a", 199) + "/b",
+                                                  repeat("a", 199) + "_"},
+                                         NameCase{"long_alternation", repeat("a/", 50000), repeat("a_", 100)}),
                          [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,9 +65,17 @@
                     NameCase{"unicode_blanks_trimmed", "\xE3\x80\x80name\xC2\xA0", "name"},
                     NameCase{"dot_blank_dot_never_leads", ". .x", "x"},
                     NameCase{"dot_ideographic_blank_dot", ".\xE3\x80\x80.x", "x"},
+                    // Leading runs go before the cut, so they never use up the 200 code points.
+                    NameCase{"long_dot_blank_run_leads", repeat(". ", 5000) + "x", "x"},
+                    NameCase{"long_ideographic_run_leads", repeat("\xE3\x80\x80", 300) + "name", "name"},
+                    NameCase{"leading_run_not_counted", repeat(".", 300) + repeat("a", 200), repeat("a", 200)},
+                    NameCase{"long_dot_blank_run_only", repeat(". ", 300), "file"},
                     NameCase{"tab_becomes_underscore_first", "\tx", "_x"},
                     NameCase{"trailing_dots_and_spaces", "report. . ", "report"},
                     NameCase{"a_dot_uncovers_a_unicode_blank", "report\xC2\xA0. ", "report"},
+                    NameCase{"long_blank_run_trails", "x" + repeat(" ", 5000), "x"},
+                    NameCase{"long_blank_dot_run_trails", "x" + repeat(" .", 5000), "x"},
+                    NameCase{"long_ideographic_run_trails", "x" + repeat("\xE3\x80\x80", 300), "x"},
                     NameCase{"inner_dots_stay", "a..b", "a..b"}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
@@ -68,6 +85,16 @@
         NameCase{"ascii_300_keeps_200", repeat("a", 300), repeat("a", 200)},
         NameCase{"counts_code_points_not_bytes", repeat("\xC3\xA8", 250), repeat("\xC3\xA8", 200)},
         NameCase{"cut_then_trailing_dots_go", repeat("a", 199) + "..b", repeat("a", 199)},
+        NameCase{"cut_then_long_blank_run_goes", "a" + repeat(" ", 300) + "b", "a"},
+        NameCase{"cut_then_long_dot_run_goes", "a" + repeat(".", 300) + "b", "a"},
+        NameCase{"ascii_200_stays", repeat("a", 200), repeat("a", 200)},
+        NameCase{"ascii_201_loses_one", repeat("a", 201), repeat("a", 200)},
+        NameCase{"four_byte_code_points", repeat("\xF0\x9F\x93\x84", 250), repeat("\xF0\x9F\x93\x84", 200)},
+        // The 200th code point is the first one that is not ASCII; it stays whole.
+        NameCase{"two_byte_200th_stays",
+                 repeat("a", 199) + "\xC3\xA8"
+                                    "b",
+                 repeat("a", 199) + "\xC3\xA8"},
         NameCase{"device_prefix_may_make_201", "con." + repeat("x", 196) + "zz", "_con." + repeat("x", 196)}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
@@ -76,6 +103,17 @@
                                          NameCase{"aux", "Aux", "_Aux"},
                                          NameCase{"com1_log", "com1.log", "_com1.log"},
                                          NameCase{"lpt_superscript_two", "lpt\xC2\xB2", "_lpt\xC2\xB2"},
+                                         NameCase{"com_superscript_one", "com\xC2\xB9", "_com\xC2\xB9"},
+                                         NameCase{"lpt_superscript_three_log", "LPT\xC2\xB3.log",
+                                                  "_LPT\xC2\xB3.log"},
+                                         NameCase{"com_superscript_four_stays", "com\xE2\x81\xB4",
+                                                  "com\xE2\x81\xB4"},
+                                         // The device check looks at the cleaned and cut name, not the input.
+                                         NameCase{"device_after_leading_run", repeat(". ", 300) + "nul.txt",
+                                                  "_nul.txt"},
+                                         NameCase{"device_only_after_the_cut", "con" + repeat(" ", 300) + "x",
+                                                  "_con"},
+                                         NameCase{"replaced_colon_is_no_device", "con:.txt", "con_.txt"},
                                          NameCase{"nul_blank_before_dot", "NUL .txt", "_NUL .txt"},
                                          NameCase{"conin_dollar", "conin$", "_conin$"},
                                          NameCase{"conout_dollar_ext", "CONOUT$.x", "_CONOUT$.x"},
@@ -86,6 +124,15 @@
                                          NameCase{"non_ascii_case_stays", "\xC4\x8Con", "\xC4\x8Con"}),
                          [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
+TEST(SafeName, InvalidUtf8CountsAsOneCodePoint) {
+  EXPECT_EQ(safe_name(repeat("a\xFF", 150)), repeat("a\xEF\xBF\xBD", 100));
+  // As the 200th code point it is kept, as the 201st it is cut.
+  EXPECT_EQ(safe_name(repeat("a", 199) + "\xFF"
+                                         "b"),
+            repeat("a", 199) + "\xEF\xBF\xBD");
+  EXPECT_EQ(safe_name(repeat("a", 200) + "\xFF"), repeat("a", 200));
+}
+
 TEST(SafeName, InvalidUtf8ReadsAsReplacement) {
   EXPECT_EQ(safe_name("a\xFF"
                       "b"),
